In a high-contrast scheme, the day icon's test only counts colours. A frame with no number in it, or with the wrong day's number, would pass. For someone who relies on such a scheme, the number is the whole point of the icon.

The tests should notice when the picture does not change with the date, when two days of the month look alike, and when the day's picture does not return after the copy feedback or after the scheme is switched off and on again. They should also cover drawing at 16, 24 and 32 pixels, in normal and feedback colours.

The high-contrast test reads the icon through `IconColours`, which turns the picture into a map from colour to pixel count. That answers whether the scheme's colours are used. It cannot answer what is drawn with them, because the position of every pixel and the width and height of the bitmap are lost as soon as the counting is done.

The checks built on it are therefore weak in one direction. They want exactly two colours, more than 100 pixels of `kBlack` and more than 10 of `kYellow`. The message beside the last one says "the frame and the number", but 10 yellow pixels do not need a number at all.

Take a 16 by 16 icon that has only a one-pixel yellow frame on a black face. The frame has 60 pixels and the face 196, so the map holds two colours, 196 is more than 100 and 60 is more than 10. The present checks all pass, although the user sees an empty box where the date should be. An icon that always shows the same number gets through in the same way.

The feedback step has the same gap. After `Timer(TIMER_FEEDBACK)` the test asks for more than 10 yellow pixels, which shows that the scheme's normal text colour is back but not that the day is. The scheme change is also exercised in one direction only: it is switched off, and the test ends with the ordinary picture of the icon style.

The remedy is to keep the pixels. I want a small record with the width, the height and the colours in row order, filled by the `GetIconInfo` and `GetDIBits` code that is already here. Counting then becomes a separate step on that record, and `IconColours` stays as the short form for the checks that only need counts, so those checks keep their wording and their limits.

I considered raising the limit on yellow pixels instead. That would tie the test to one font and one size, and it still could not tell 22 from 23. Comparing against stored reference pictures would be stricter, but it would break whenever the font on the test machine differs. Comparing pictures that the program draws in the same run avoids both problems, since any font that renders readable digits gives different pixels for different numbers and equal pixels for equal ones.

Within the existing test, the first picture becomes the reference. After the feedback timer, the icon must match it pixel for pixel, and the same holds after the scheme is switched off and then on again through `WM_SETTINGCHANGE`. The existing count check after the timer stays beside the new comparison, because its failure message is easier to read when the colours themselves are wrong.

The date step comes last. The fixture starts every test on 22 March 1998, so moving the recorded clock to the 23rd and calling `calico::DateCheck` should produce a new icon. The test requires its pixels to differ from the reference and its colours to number exactly two. With the frame-only icon from above, both dates give the same 256 pixels, so the inequality fails where today nothing does. I put this step after the scheme has been switched back on so that the checks on the ordinary picture still run against the same day as before.

Size needs a direct call. The icon handed to the notification area has whatever size the display scale of the test machine gives, so running the program once covers one size. `DrawContrastDayIcon` takes the day, the side in pixels and a feedback flag, and its declaration promises a square picture of that size. The new test asks for 16, 24 and 32, which are the small icon at 100, 150 and 200 percent. If the function returned a 16-pixel picture for a request of 24, the width check would compare 16 with 24 and fail.

For each size, both colour pairs are checked: black and yellow normally, blue and white for the feedback. The limits of 100 and 10 carry over safely, since a larger picture has more pixels of face and text. The other pair must be absent altogether. I do not require exactly two colours at 24 and 32 pixels, because whether the font is smoothed at those sizes is something I would still have to check in the drawing code. Mixtures of blue and white cannot yield black or yellow, and mixtures of black and yellow cannot yield blue or white, so the absence checks hold either way.

The last part draws all days from 1 to 31 and puts their pixels into a set, where each insertion must be new. This catches a number that is cut off, such as 21 and 22 both showing only their first digit, which a single pair of dates could miss. I use 32 pixels here because the digits then have enough room that any likeness is a fault of the drawing and not of a coarse font.

Ownership matters for these direct calls. The function returns an icon that the caller has to destroy, so each one is held in a `suite::Icon`, which closes it at the end of its loop pass. The icons read through `LastIcon` belong to the program and are probably destroyed when the next one replaces them. That is another reason to copy the pixels at once and compare copies, not handles.

One trap is that an unreadable icon gives an empty picture, and two empty pictures are equal. The reference cannot be empty, because the colour counts on the same icon are checked just before it is taken, so an equality against it fails if the later icon cannot be read. The picture for the 23rd must have two colours, which rules out an empty one there as well, and at the three sizes the width and height checks do the same.

@@ -1,10 +1,13 @@
 // calico for a screen reader and in a high-contrast scheme: the options and
 // help windows read with a name for every control and no mnemonic shared;
-// the day icon and the help drawn in the scheme's colours.
+// the day icon and the help drawn in the scheme's colours, the icon with each
+// day's own number and at the sizes of other display scales.
 #include "access_probe.h"
 #include "fixture.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace calicotest;
 
@@ -12,12 +15,18 @@
 
 using accesstest::SchemeColours;
 
-// The colours of an icon's picture, with how many pixels have each.
-std::map<COLORREF, int> IconColours(HICON icon) {
-    std::map<COLORREF, int> count;
+// An icon's picture: its size and the colours of its pixels, row by row.
+struct IconPicture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+// The picture of an icon; empty when it cannot be read.
+IconPicture PictureOf(HICON icon) {
+    IconPicture picture;
     ICONINFO info{};
     if (!icon || !::GetIconInfo(icon, &info))
-        return count;
+        return picture;
     BITMAP bm{};
     ::GetObjectA(info.hbmColor, sizeof bm, &bm);
     BITMAPINFO format{};
@@ -31,12 +40,24 @@
     HDC screen = ::GetDC(nullptr);
     ::GetDIBits(screen, info.hbmColor, 0, bm.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
+    picture.width = bm.bmWidth;
+    picture.height = bm.bmHeight;
     for (DWORD p : pixels)
-        ++count[RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)];
+        picture.pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
+    return picture;
+}
+
+// The colours of a picture, with how many pixels have each.
+std::map<COLORREF, int> ColoursIn(const IconPicture& picture) {
+    std::map<COLORREF, int> count;
+    for (COLORREF colour : picture.pixels)
+        ++count[colour];
     return count;
 }
+
+std::map<COLORREF, int> IconColours(HICON icon) { return ColoursIn(PictureOf(icon)); }
 
 void CheckAllNamed(HWND window) {
     SCOPED_TRACE(WindowText(window));
@@ -75,6 +96,7 @@
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_GT(shown[kBlack], 100) << "the face";
     EXPECT_GT(shown[kYellow], 10) << "the frame and the number";
+    const IconPicture day = PictureOf(LastIcon().data.hIcon);
 
     // The copy's feedback shows the day in the selection's colours.
     Tray(WM_LBUTTONDBLCLK);
@@ -84,6 +106,7 @@
     EXPECT_GT(shown[kWhite], 10);
     Timer(TIMER_FEEDBACK);
     EXPECT_GT(IconColours(LastIcon().data.hIcon)[kYellow], 10);
+    EXPECT_EQ(PictureOf(LastIcon().data.hIcon).pixels, day.pixels);
 
     // Switched off, the scheme change brings the drawn picture of the style back.
     platform.highContrast = false;
@@ -91,6 +114,50 @@
     shown = IconColours(LastIcon().data.hIcon);
     EXPECT_GT(shown.size(), 2u);
     EXPECT_EQ(shown[kYellow], 0);
+
+    // Switched on again, it brings the scheme's picture of the day back.
+    platform.highContrast = true;
+    ::SendMessageA(Window(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    EXPECT_EQ(PictureOf(LastIcon().data.hIcon).pixels, day.pixels);
+
+    // The next day has a picture of its own, in the same two colours.
+    platform.SetDate(1998, 3, 23);
+    calico::DateCheck();
+    const IconPicture next = PictureOf(LastIcon().data.hIcon);
+    EXPECT_NE(next.pixels, day.pixels);
+    EXPECT_EQ(ColoursIn(next).size(), 2u);
+}
+
+// The sizes are the small icon's at 100, 150 and 200 %.
+TEST_F(CalicoTest, TheHighContrastDayIconIsDrawnForEachSizeAndDay) {
+    SchemeColours scheme{{COLOR_WINDOW, kBlack},
+                         {COLOR_WINDOWTEXT, kYellow},
+                         {COLOR_HIGHLIGHT, kBlue},
+                         {COLOR_HIGHLIGHTTEXT, kWhite}};
+    platform.highContrast = true;
+    Start();
+    for (int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        for (bool feedback : {false, true}) {
+            SCOPED_TRACE(feedback);
+            const suite::Icon icon(calico::DrawContrastDayIcon(22, size, feedback));
+            const IconPicture picture = PictureOf(icon.Get());
+            EXPECT_EQ(picture.width, size);
+            EXPECT_EQ(picture.height, size);
+            std::map<COLORREF, int> shown = ColoursIn(picture);
+            EXPECT_GT(shown[feedback ? kBlue : kBlack], 100) << "the face";
+            EXPECT_GT(shown[feedback ? kWhite : kYellow], 10) << "the frame and the number";
+            EXPECT_EQ(shown[feedback ? kBlack : kBlue], 0);
+            EXPECT_EQ(shown[feedback ? kYellow : kWhite], 0);
+        }
+    }
+
+    // No day of the month looks like another.
+    std::set<std::vector<COLORREF>> pictures;
+    for (int day = 1; day <= 31; ++day) {
+        const suite::Icon icon(calico::DrawContrastDayIcon(day, 32, false));
+        EXPECT_TRUE(pictures.insert(PictureOf(icon.Get()).pixels).second) << "day " << day;
+    }
 }
 
 // The help's pale yellow note stays at the default; in a high-contrast
